The Converter tests check DateToString with only two patterns, the stored one and a long one with a weekday and a GMT suffix, so most of the documented pattern tokens could break unnoticed. That includes the one-digit forms, the two-digit year and the 12-hour clock. FormatComposite is public and has documented rules, but no test calls it directly. Please cover the documented date tokens, quoted literals and the text of the earliest date. Also cover placeholder order, reuse, missing arguments and doubled braces, so that a formatting regression fails here rather than showing up on a screen.

DateToString accepts a small pattern language: d, dd, ddd, M, MM, MMM, yy, yyyy, H, HH, h, hh, m, mm, s, ss, tt and quoted literals. The checks at the end of the last test use 5 January 2024, 13:05:07, with two patterns. These are DATETIMEFORMAT, which gives "05012024 130507", and the long pattern, which gives "Fri, 05 Jan 2024 13:05:07 GMT". Both use padded numbers, a four-digit year and the 24-hour clock, so d, M, yy, H, h, hh, m, s and tt are never exercised there.

FormatComposite has a similar gap. It has its own contract: numbered placeholders are replaced, "{{" and "}}" become single braces, and a placeholder without an argument stays as written. The duration tests probably reach it through SecondToTimeString, but they always come with a full set of values, so they cannot show what happens when an argument is missing. Calling it directly with short strings states those rules without any duration arithmetic in between.

For the dates I follow the style of DurationCase: a small PatternCase struct holding a DateTime, a format and the wanted text, and a loop that prints the format on failure. I could reuse DurationCase by turning its float into something more general, but that would blur a struct that describes its own cases well. Separate EXPECT_EQ lines for every pattern would repeat the same call a dozen times. FormatComposite goes the other way: its argument lists differ in length, so plain calls are clearer than a table that stores initializer lists.

The choice of dates matters more than their number. For 4 March 2005 at 09:08:07, every part of the day, month and time is below ten, so "d/M/yy" must give "4/3/05" and "dd.MM.yyyy" must give "04.03.2005". A token that pads when it should not, or fails to pad, shows up at once. Under the present lines neither pattern is checked, so an implementation that wrote "04/03/05" for the first one would still pass. The last day of 2024 at 23:59:58 covers the opposite side: "d/M/yy" must give "31/12/24", which proves that the short tokens keep both digits.

The 12-hour tokens need an afternoon time, because in the morning h and H write the same number. With 13:05, "h:mm" must give "1:05" and "hh:mm" must give "01:05". I leave midnight and noon out of this, since the header does not say whether h writes 12 or 0 there, and a test should not settle that by guesswork. The same caution applies to tt: the header lists the token but not its wording. I therefore compare 09:08 with the same date twelve hours later under "h tt". The hour is 9 in both, so the texts can differ only if tt tells the two halves of the day apart.

Weekday and month names get three further dates, including a Sunday and 29 February 2024, a Thursday. A weekday index that is off at the start of the week, or a day count that misses the leap day, would fail there. The quoted case uses 'day' and 'month' because both words contain letters that are tokens outside quotes. For 4 March the result must be "day 4 month 3", with the words untouched.

MinDate is worth one check of its own. It is the first day of year 1, so DATETIMEFORMAT must write "01010001 000000". Reading that text back would prove little, since StringToDate also returns MinDate for a text it refuses. Comparing the text itself is what shows that the year is padded to four digits.

The opening comment mentions only digits, padding and float arithmetic for durations and stored date-times, so it has to name the pattern tokens and placeholders as well. The existing expectations in these places stay as they are, and the new checks need no further include, because Converter.h already brings in chrono and the string types.

@@ -1,5 +1,6 @@
-// Formatting of durations and stored date-times: the digits, the padding and the float arithmetic
-// the countdown relies on.
+// Formatting of durations and date-times: the digits, the padding and the float arithmetic the
+// countdown relies on, the tokens of a date pattern, and the numbered placeholders of a composite
+// format.
 #include <gtest/gtest.h>
 
 #include "platform/Log.h"
@@ -10,6 +11,12 @@
 
 struct DurationCase {
     float sec;
+    const char* format;
+    const char* want;
+};
+
+struct PatternCase {
+    DateTime t;
     const char* format;
     const char* want;
 };
@@ -38,6 +45,15 @@
     for (auto& c : cases) EXPECT_EQ(Converter::SecondToTimeString_dh(c.sec, c.format), c.want) << c.sec;
 }
 
+TEST(Converter, FormatCompositeFillsNumberedPlaceholders) {
+    EXPECT_EQ(Converter::FormatComposite("{0}-{1}", {"a", "b"}), "a-b");
+    EXPECT_EQ(Converter::FormatComposite("{1}{0}{1}", {"a", "b"}), "bab");  // any order, more than once
+    EXPECT_EQ(Converter::FormatComposite("[{0}]", {""}), "[]");             // an empty argument is still one
+    EXPECT_EQ(Converter::FormatComposite("{0} {2}", {"a", "b"}), "a {2}");  // no third argument
+    EXPECT_EQ(Converter::FormatComposite("{0}", {}), "{0}");
+    EXPECT_EQ(Converter::FormatComposite("{{0}} {0}", {"a"}), "{0} a");     // doubled braces are literal
+}
+
 TEST(Converter, StringToDateReadsThePatternAndRefusesOthers) {
     DateTime t = Converter::Make(2024, 1, 5, 13, 5, 7);
     Log::StartCapture();
@@ -64,5 +80,30 @@
               "Fri, 05 Jan 2024 13:05:07 GMT");
 }
 
+TEST(Converter, DateToStringWritesEachToken) {
+    const DateTime early = Converter::Make(2005, 3, 4, 9, 8, 7);
+    const DateTime late = Converter::Make(2024, 12, 31, 23, 59, 58);
+    const DateTime afternoon = Converter::Make(2024, 12, 1, 13, 5, 0);
+    const PatternCase cases[] = {
+        {early, "d/M/yy", "4/3/05"},  // one letter: no leading zero
+        {early, "dd.MM.yyyy", "04.03.2005"},
+        {early, "H:m:s", "9:8:7"},
+        {early, "HH:mm:ss", "09:08:07"},
+        {late, "d/M/yy", "31/12/24"},  // one letter still writes both digits
+        {late, "H:m:s", "23:59:58"},
+        {afternoon, "h:mm", "1:05"},  // 12-hour clock
+        {afternoon, "hh:mm", "01:05"},
+        {afternoon, "ddd d MMM", "Sun 1 Dec"},
+        {late, "ddd d MMM", "Tue 31 Dec"},
+        {Converter::Make(2024, 2, 29), "ddd d MMM yy", "Thu 29 Feb 24"},
+        {early, "'day' d 'month' M", "day 4 month 3"},  // token letters inside quotes are copied
+        {Converter::MinDate(), Converter::DATETIMEFORMAT, "01010001 000000"},  // the year keeps four digits
+    };
+    for (auto& c : cases) EXPECT_EQ(Converter::DateToString(c.t, c.format), c.want) << c.format;
+
+    // Both hours are 9 on the 12-hour clock, so tt alone tells morning from evening.
+    EXPECT_NE(Converter::DateToString(early, "h tt"), Converter::DateToString(early + std::chrono::hours(12), "h tt"));
+}
+
 }  // namespace
 }  // namespace rungle
